The table of lookup cases for getElementValue begins every search at the container's first child. So no row checks that siblings before the start element are ignored, or that a search can begin at a later sibling, including a text node. Let a table row say which child its lookup begins from, and leave the rows that don't say so as they are. Cover those cases, and also a start inside a nested element, which must not reach the level above. Elements made by writeValue should be looked up from different starts too. The helpers themselves stay unchanged.

The loop in the EdgeCases test parses each row's content between Properties tags and calls getElementValue with container->getFirstChildElement(). A row therefore decides the list, the name and the expected text, but not where the search begins. The contract of getElementValue is wider than that: it covers the start element and its following siblings, text nodes included. The word "following" is a promise that the table cannot check, because the first child has nothing before it.

I have no reason to think that the helper is wrong. The gap is in what the tests would notice. If getElementValue searched the whole sibling list regardless of the element it was given, every row in the table would still give the same result. The two container walks in the same namespace hand on a container's first child as the lookup start, which is probably why the table was built around that one position.

Take a list of two Value elements, the first with property "gain" and text 0.5, the second with property "x" and text 1. Under the present loop a lookup of "gain" starts at the first element and gives 0.5, and the row has no means to ask for anything else. With a start index of 1 the search begins at the "x" element, finds no later sibling and must give empty text. That is the row "earlier sibling not searched", and it separates a forward search from a search of the whole list.

The smallest way to express this is one more member in LookupCase, an int called start, placed after expected and given the default 0. LookupCase is an aggregate, so rows that stop at expected keep compiling and take index 0, which is the first child, the same element that the loop passes today. Putting the member earlier in the struct would mean touching every row, and a second table with its own loop would repeat the parsing and the comparison.

The loop then fetches the element with container->getChildElement (c.start). For an empty container, index 0 gives null just as getFirstChildElement does, so such a row still exercises a null start. An index beyond the end also gives null, and that is a trap. A row with a mistyped index and an empty expected text would pass without searching anything. I therefore assert that a row with a nonzero index really has an element there, and the message carries the row's description as the other checks do.

The new rows should fail for different reasons. One starts exactly at the match, so a search that skips its start element is caught even when that element is not the first child. One has "gain" at both ends of a three-element list and starts at the middle element, so the answer must be 3 and not 1. One starts at the second of two equal names and must give 2, which shows that the first match is counted from the start element rather than from the head of the list.

Text nodes deserve their own rows, because they count as siblings and take up an index. In a list made of an a element, the bare text gain and a b element whose property is "gain" with text 2, index 1 is the text node and index 2 is the b element. Starting at 1 must give "gain", and starting at 2 must give "2". A further row gives the b element the property "y" and starts at index 2, so the bare text behind the start must not be found and the result is empty.

A start inside a nested element does not fit the table, since the index only counts direct children of the container. I write that as a separate test. Its container holds a Group with two Value elements, followed by a Value named "gain" with text 3. From the first nested element, "low" gives 2, while "gain" and the group's own name "g" give empty text. From the group, "gain" gives 3, which proves that the element exists and that the empty result comes from the level of the start. The present "not searched below" row covers only the downward direction.

The writeValue test is the natural place to join the two helpers. It already checks how the written elements look, down to the serialized form of the Text element, and it can also look one up. From the parent's first child and from the onBypass element itself the value must be "true", and from the later irPath element it must be empty. I leave out a lookup of irPath, because its value is empty and would be indistinguishable from a name that is not found.

Two comments have to follow. The one above the lookup call says that the first child is passed, which stops being true for rows with an index, so it should speak of a child in general. The opening comment of the file describes how the helpers are exercised and states the rule, so it should mention the start positions, the nested start and the fact that earlier siblings and the level above are out of reach. No existing expectation changes, and nothing outside the tests is affected.

@@ -1,10 +1,13 @@
 /*
- * Checks ParameterElement's two helpers: getElementValue runs over a table of sibling lists and
- * once with a null start, and writeValue runs on a parent that already holds a child. Taken
+ * Checks ParameterElement's two helpers: getElementValue runs over a table of sibling lists, from
+ * the start position each row asks for, once with a null start and once from inside a nested
+ * element. writeValue runs on a parent that already holds a child, and one of the elements it
+ * makes is then looked up from several starts. Taken
  * together, the lookup cases define the rule. The search walks from the start element through its
  * later siblings and matches the name exactly against the first attribute's value, whatever that
  * attribute is called. It takes the first match and returns its trimmed text, including text
- * inside nested elements, without looking into children.
+ * inside nested elements, without looking into children. Siblings before the start element are
+ * out of reach, and so is the level above it.
  */
 #include "TestSupport.h"
 #include "converters/ParameterElement.h"
@@ -19,6 +22,9 @@
         const char* children;   // the container's content
         const char* name;
         const char* expected;
+        // Index of the child the lookup starts from, text nodes counted. Rows that leave it out
+        // start from the first child.
+        int start = 0;
     };
 
     // "text node matching the name" expects a bare text sibling equal to the name to match and
@@ -46,6 +52,14 @@
         { "no text", "<Value property=\"gain\"/>", "gain", "" },
         { "white space only", "<Value property=\"gain\">   </Value>", "gain", "" },
         { "not searched below", "<Group property=\"g\"><Value property=\"gain\">1</Value></Group>", "gain", "" },
+        // The rows below start further along, so what stands before the start must not count.
+        { "earlier sibling not searched", "<Value property=\"gain\">0.5</Value><Value property=\"x\">1</Value>", "gain", "", 1 },
+        { "start at the match", "<Value property=\"x\">1</Value><Value property=\"gain\">0.5</Value>", "gain", "0.5", 1 },
+        { "start between two occurrences", "<Value property=\"gain\">1</Value><Value property=\"x\">2</Value><Value property=\"gain\">3</Value>", "gain", "3", 1 },
+        { "start at the second occurrence", "<Value property=\"gain\">1</Value><Value property=\"gain\">2</Value>", "gain", "2", 1 },
+        { "start at a text node", "<a property=\"x\">1</a>gain<b property=\"gain\">2</b>", "gain", "gain", 1 },
+        { "start after a text node", "<a property=\"x\">1</a>gain<b property=\"gain\">2</b>", "gain", "2", 2 },
+        { "earlier text node not searched", "<a property=\"x\">1</a>gain<b property=\"y\">2</b>", "gain", "", 2 },
     };
 }
 
@@ -55,9 +69,13 @@
     {
         auto container = xml (juce::String ("<Properties>") + juce::String::fromUTF8 (c.children) + "</Properties>");
         ASSERT_NE (container, nullptr) << c.what;
-        // The first child is passed, not the container, which is what makes "first element itself"
+        // A child is passed, not the container, which is what makes "first element itself"
         // meaningful: the start element is checked as well as the siblings after it.
-        EXPECT_EQ (ParameterElement::getElementValue (container->getFirstChildElement(), juce::String::fromUTF8 (c.name)),
+        auto* start = container->getChildElement (c.start);
+        // An index past the end gives a null start, and a row expecting empty text would then
+        // pass without any search.
+        ASSERT_TRUE (c.start == 0 || start != nullptr) << c.what;
+        EXPECT_EQ (ParameterElement::getElementValue (start, juce::String::fromUTF8 (c.name)),
                    juce::String::fromUTF8 (c.expected)) << c.what;
     }
 }
@@ -65,6 +83,25 @@
 TEST (GetElementValue, NullStartGivesEmptyText)
 {
     EXPECT_EQ (ParameterElement::getElementValue (nullptr, "gain"), juce::String());
+}
+
+TEST (GetElementValue, NestedStartStaysAtItsLevel)
+{
+    auto container = xml ("<Properties>"
+                          "<Group property=\"g\"><Value property=\"x\">1</Value><Value property=\"low\">2</Value></Group>"
+                          "<Value property=\"gain\">3</Value>"
+                          "</Properties>");
+    ASSERT_NE (container, nullptr);
+    auto* group = container->getFirstChildElement();
+    ASSERT_NE (group, nullptr);
+    auto* nested = group->getFirstChildElement();
+    ASSERT_NE (nested, nullptr);
+
+    // The nested element's own siblings are searched, but neither its parent nor the parent's.
+    EXPECT_EQ (ParameterElement::getElementValue (nested, "low"), "2");
+    EXPECT_EQ (ParameterElement::getElementValue (nested, "gain"), juce::String());
+    EXPECT_EQ (ParameterElement::getElementValue (nested, "g"), juce::String());
+    EXPECT_EQ (ParameterElement::getElementValue (group, "gain"), "3");
 }
 
 TEST (WriteValue, AppendsInCallOrderWithTextChild)
@@ -91,4 +128,9 @@
     // close tag pair rather than self-closing.
     EXPECT_EQ (second->toString (juce::XmlElement::TextFormat().withoutHeader().singleLine()),
                "<Text property=\"irPath\" type=\"text\"></Text>");
+
+    // onBypass is found from the first child and from its own element, but not from the later one.
+    EXPECT_EQ (ParameterElement::getElementValue (parent.getFirstChildElement(), "onBypass"), "true");
+    EXPECT_EQ (ParameterElement::getElementValue (first, "onBypass"), "true");
+    EXPECT_EQ (ParameterElement::getElementValue (second, "onBypass"), juce::String());
 }
